When a rectangle check in the button placement test fails, its label gives only the window size. Two of the cases use the same 2560x720 window and differ only in the scaler's match, so the label does not say which one broke. The same label is also written out four times. Failures should identify the case fully, with less repetition and the same cases and expected values.

ButtonsArePlacedByAnchorsAndTheScalerMatch declares a local Case struct, loops over four values of it, sets matchWidthOrHeight on the scaler, asks ButtonRect for the button's pixels and compares the four edges. Each EXPECT_FLOAT_EQ streams the window size by hand, so the same suffix appears four times. None of them streams c.match, although match is the only input that separates the third case from the fourth. The struct, the packed initializer list and the loop also take up more room than the numbers they carry.

Take a wrong left edge at 2560x720. With match 1 the test wants x0 to be 2340, and with match 0 it wants 2120, but the label is "2560x720" in both cases. A reader has to recognise the case from the expected value. The failure inside ButtonRect is worse, because "the button was not laid out" carries no size or match at all. It then returns an empty PixelRect, so four edge mismatches follow it. With the new helper, the two cases are traced as "2560x720, match 1" and "2560x720, match 0", and that trace is also attached to the failure raised in ButtonRect.

I put the check into the fixture as ExpectButtonRect, next to ButtonRect, and let the test call it once per case. A SCOPED_TRACE at the top of the helper states the inputs once and covers every expectation made while the helper runs, including those in the function it calls. Appending c.match to the four existing streams would fix the ambiguous label, but it would lengthen the repetition and still leave the ButtonRect failure without context. A parameterized test would name its cases too, but it would need a separate fixture type and would split the placement cases from the ButtonAt checks that follow them, which is too much for four rows.

The order of the calls stays as it is, because the scaler keeps the match of the most recent call and the ButtonAt checks run on the same canvas afterwards. The last call still leaves match at 0, as the loop does. Those checks use a 1280x720 window, which equals the reference resolution, so the scale there is 1 for either match. The expected rectangle is passed as a braced PixelRect, just as the Case initializers nest it today, and the integer constants convert to float without narrowing.

The comment that derives 2520, 2120 and 2540 moves with the numbers, since it explains the two 2560x720 rows. The test has to keep pinning down all four edges in each of the four cases, with the exact values it has now: for example 530, 5, 630 and 30 at 640x360 with match 0. A passing run checks the same things as before. What differs is the text of a failure, and the source line reported for an edge mismatch, which now lies in the fixture, so the trace has to identify the case.

@@ -52,27 +52,29 @@
     ADD_FAILURE() << "the button was not laid out";
     return {};
   }
+
+  // Sets the scaler's match and compares the button's rectangle in a w by h window with want. The
+  // trace names the match as well, since cases may share a window size.
+  void ExpectButtonRect(int w, int h, float match, const PixelRect& want) {
+    SCOPED_TRACE(::testing::Message() << w << "x" << h << ", match " << match);
+    game.FindObjectOfType<ui::CanvasScaler>()->matchWidthOrHeight = match;
+    const PixelRect r = ButtonRect(w, h);
+    EXPECT_FLOAT_EQ(r.x0, want.x0);
+    EXPECT_FLOAT_EQ(r.y0, want.y0);
+    EXPECT_FLOAT_EQ(r.x1, want.x1);
+    EXPECT_FLOAT_EQ(r.y1, want.y1);
+  }
 };
 
 // The rectangle follows the anchors; the scaler's match rule scales it with the window.
 TEST_F(CanvasFixture, ButtonsArePlacedByAnchorsAndTheScalerMatch) {
-  struct Case {
-    int w, h;
-    float match;
-    PixelRect want;
-  };
   // Match 0 scales by width and match 1 by height, against 1280x720. At 2560x720, match 0 doubles
   // everything: the right edge is 2560 - 2 * 20 = 2520 and the left 2520 - 2 * 200 = 2120. Match 1
   // keeps scale 1, so the right edge is 2540.
-  for (const Case& c : {Case{1280, 720, 0.0f, {1060, 10, 1260, 60}}, Case{640, 360, 0.0f, {530, 5, 630, 30}},
-                        Case{2560, 720, 1.0f, {2340, 10, 2540, 60}}, Case{2560, 720, 0.0f, {2120, 20, 2520, 120}}}) {
-    game.FindObjectOfType<ui::CanvasScaler>()->matchWidthOrHeight = c.match;
-    const PixelRect r = ButtonRect(c.w, c.h);
-    EXPECT_FLOAT_EQ(r.x0, c.want.x0) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y0, c.want.y0) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.x1, c.want.x1) << c.w << "x" << c.h;
-    EXPECT_FLOAT_EQ(r.y1, c.want.y1) << c.w << "x" << c.h;
-  }
+  ExpectButtonRect(1280, 720, 0.0f, {1060, 10, 1260, 60});
+  ExpectButtonRect(640, 360, 0.0f, {530, 5, 630, 30});
+  ExpectButtonRect(2560, 720, 1.0f, {2340, 10, 2540, 60});
+  ExpectButtonRect(2560, 720, 0.0f, {2120, 20, 2520, 120});
   const auto items = LayoutUi(game, 1280, 720);
   EXPECT_EQ(ButtonAt(items, 1100, 30), button);
   EXPECT_EQ(ButtonAt(items, 1000, 30), nullptr);
